The scene picture tests trust their own gathering of the pictures a scene holds. If it missed a picture held by a template, or by a template inside a template, an unprepared picture could pass unnoticed. Test that gathering against a small scene whose pictures are known.

The opening comment promises that the check covers every picture a built scene holds, including those of the templates it holds. That promise is only as good as the code that gathers the pictures. A picture that the gathering overlooks is probably never compared with any list, so the result is a passing test rather than a failing one. Shipped scenes cannot easily reveal this, because nobody states independently what they hold.

I therefore want a scene whose answer is known beforehand. `CreateSushiCell` suits it well: it has a `textureArray` for sprites and a `templateObj` for a template, so one component type can build the whole chain. The root object holds the first listed picture and the outer template, the outer template holds the second picture and the inner template, and the inner template holds the third picture. Going through `Showing::Load` matters, because a separate walk over the objects would prove nothing about the gathering that the shipped scenes depend on. The sprites are fetched inside the builders, so a template's picture gains a holder only once that template is really built.

Comparing whole sets pins down both directions. Take `files[2]`, which only the inner template holds. Today, a gathering that stopped after the outer template would have no test here that states the expected set. With the new test, the result would lack that sprite's name and `EXPECT_EQ` would fail. Conversely, if `files[3]` were reported although no object or template in this scene holds it, the set would have one name too many and the comparison would fail as well. The `ASSERT_GT` on the number of files guarantees that such an unheld picture exists.

The language makes no difference to this scene, since its pictures are chosen by their position in the library, so one run in Japanese is enough. The expected names come from `Sprite::name` rather than from the listed file names, because the two may differ by an extension. The opening comment should also mention this new trial.

@@ -1,7 +1,8 @@
 // The pictures prepared ahead are complete: every picture a shipped scene holds once it is built (its
 // objects', those it swaps in later, those of the templates it holds) is on its list or on the list of a
 // scene shown with it, so no frame decodes a picture as it first draws it. The scenes are built as the game
-// loads them, headless, in Japanese and in English.
+// loads them, headless, in Japanese and in English. The gathering of a scene's pictures is itself tried on
+// a small scene made for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -164,6 +165,25 @@
       }
     }
   }
+}
+
+TEST(ScenePictures, PicturesOfObjectsAndOfNestedTemplatesAreSeen) {
+  Showing showing(Language::Japanese);
+  auto& library = showing.rt.Service<engine::SpriteLibrary>();
+  const std::vector<std::string> files = library.Names();
+  ASSERT_GT(files.size(), 3u);  // one for each holder below, and at least one that none of them holds
+  auto hold = [&](engine::SceneObject& object, const std::string& file, const engine::TemplateRef& next) {
+    auto& cell = object.AddComponent<CreateSushiCell>();
+    cell.textureArray.push_back(library.Get(file));
+    cell.templateObj = next;
+  };
+  auto inner = engine::MakeTemplate("Inner", [&](engine::SceneObject& o) { hold(o, files[2], nullptr); });
+  auto outer = engine::MakeTemplate("Outer", [&](engine::SceneObject& o) { hold(o, files[1], inner); });
+  showing.rt.scenes.Register(
+      "PictureProbe", [&](engine::Scene& scene) { hold(scene.CreateRoot("Holder"), files[0], outer); });
+  const std::set<std::string> held = {library.Get(files[0])->name, library.Get(files[1])->name,
+                                      library.Get(files[2])->name};
+  EXPECT_EQ(showing.Load("PictureProbe"), held);
 }
 
 TEST(ScenePictures, TemplateFieldsAreAllRead) {
